The link parser tests mostly use inputs far from the limits. A "C" line is rejected at channel 600 but never tried at 513, so a bound that is slightly off would pass. Accepted rows in each table are also only given to their own parser, so a line that two parsers take would go unnoticed. Please cover the numbers on both sides of the channel, bulk start, frame length and value limits, bulk lines that run past channel 512, and signed, padded or missing channel numbers. Also check that every accepted line belongs to exactly one kind. The parsers themselves stay as they are.

The tables in this test pair a line of text with the result its parser should give, and each loop compares the two. That works well for odd spellings such as "B007:1" or "B+5:1". It works less well for numeric limits, because a table tends to hold one comfortable number on each side of a limit, and the comparison that is easy to get wrong sits between them.

The channel rows show this. "C600:1" and "C0:1" are both expected to give nothing. Suppose the parser accepted channels up to 599 by mistake: "C600:1" would still be rejected, so that row would still hold. The limit that matters is 512, the value of `kChannelCount`, and `LinkModel` keeps its want and sent values in arrays of `kChannelCount + 1` elements. An accepted channel of 513 would therefore be one past the last valid index, unless a later check caught it.

The second gap is about kinds. The "A" loop calls `parseAllLine` and nothing else, and the frame length loop calls only `parseFrameLengthLine`. If `parseAllLine` ignored its command letter, "A255" would still give 255 and the loop would be satisfied. The header says that each parser returns nothing when the line is not of its kind, so this is a promise that a test can hold the parsers to.

For the limits I prefer a plain loop over consecutive integers to a longer table. One loop runs `n` from 0 to `kChannelCount + 2`, which is 514, and puts the same number into a "C" line, a "B" line and a "Z" line. The three kinds treat the same number differently, and having the three expectations side by side makes that difference easy to read. It also covers the numbers inside the range, so a digit-handling mistake at 99 or 100 would show up as well.

Take 513. The present row with 600 says nothing about it. In the new loop "C513:7" must give nothing, because a channel outside 1-512 is rejected. "B513:7" must give start 513 with the single value 7, because a bulk start only has to be above 0, just as "B600:1" already keeps start 600. "Z513" must give 512, because a frame length is held to its range and not rejected. At 0 the "C" and "B" lines both give nothing, while "Z0" gives 1.

The second loop does the same for values, with `n` from -3 to 258 in an "A" line, a "C" line and a "B" line. Here the three kinds must agree for whole numbers, so one expected value, `std::clamp(n, 0, 255)`, serves all of them. For 256 that is 255, for -1 it is 0, and for 254 it is 254 unchanged. A fixed channel of 1 keeps the rest of the line out of the way.

Computing the expectation with `std::clamp` does carry a small risk, since the parsers may well use the same function, and a test that copies the implementation proves little. I think it is acceptable here, because the limits are spelled out in the test and the explicit rows in the tables stay as independent anchors. The alternative is hundreds of literal rows that nobody would read.

For the kinds, the simplest tool is a small helper, `takenBy`, which runs all four parsers on a line and returns the letters of those that accept it. The loops can then require that an accepted line gives exactly its own letter. A failure also prints something useful: if the "Z" parser took "A255", the comparison would show "AZ" against "A". Four separate boolean checks in every loop would be longer and would say less.

That check belongs only to accepted rows. A row whose expected result is `std::nullopt` may be rejected simply because it is a valid line of another kind, so requiring an empty string there would be wrong. In the bulk and channel loops the existing `if (got)` block already marks the right place. The "A" and "Z" loops compare whole optionals and have no such block, so they need a condition on `expected`.

The table rows mostly use spellings that suit one kind, so I also want a direct test in which only the letter changes. With the payload "5", the letters A and Z are accepted by their own parser, while B and C are not accepted by any, because both need a colon. With the payload "1:5" it is the other way round. The same payloads without a letter, with the letter D, and the empty line must be taken by none. The empty line deserves its own entry, because code that looks at the first character has to check for it.

A few inputs do not fit a loop and stay as table rows. "B510:1,2,3,4,5" starts inside the universe and ends at channel 514. The parser must return all five values, because the model needs to see that such a line runs past channel 512 in order to pass it through. "B1:254.4,254.5,255.4" checks rounding next to the upper limit and gives 254, 255 and 255. "B+0:5", "B000:5" and "C+0:1" check that a sign or padding does not let zero through, and "C:1" has no channel number at all.

Failures inside the loops need a label, so both use `SCOPED_TRACE` with the digits being tried, as the existing loops do with the line. I also keep the existing habit of using `ASSERT` for the presence of a result before it is dereferenced. The cost is that a loop stops at its first mismatch in presence, but that first number is usually the one that explains the fault.

Nothing outside the test has to change. `std::clamp` needs `<algorithm>`, and since the tables already use `std::pair`, I include `<utility>` directly as well. The expectations come from the comments on the four parser declarations and from the existing rows, so the parsers should already meet them. If one of them fails, the parser should be checked against its comment before the test is altered.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/link_model.h"
@@ -15,6 +17,17 @@
   std::string line;
   std::optional<BulkLine> expected;
 };
+
+// The letters of the parsers that accept `line`, in the order A, B, C, Z. A line belongs to one
+// kind at most, so this is a single letter or empty.
+std::string takenBy(const std::string& line) {
+  std::string kinds;
+  if (parseAllLine(line)) kinds += 'A';
+  if (parseBulkLine(line)) kinds += 'B';
+  if (parseSetChannelLine(line)) kinds += 'C';
+  if (parseFrameLengthLine(line)) kinds += 'Z';
+  return kinds;
+}
 
 // Empty fields between commas are skipped rather than read as zero, so "B1:10,,20" gives two
 // values and "B1:,, ,", having none, is rejected. Blanks and tabs around a number are ignored, and
@@ -30,14 +43,19 @@
       {"B+5:1", BulkLine{5, {1}}},
       {"B007:1", BulkLine{7, {1}}},
       {"B600:1", BulkLine{600, {1}}},
+      // A run past channel 512 keeps its values; the model decides what to do with them.
+      {"B510:1,2,3,4,5", BulkLine{510, {1, 2, 3, 4, 5}}},
       // Fractions and exponents round half away from zero, then are held to 0-255.
       {"B1:2.6", BulkLine{1, {3}}},
       {"B1:2.5,2.4999,0.5,.5,5.", BulkLine{1, {3, 2, 1, 1, 5}}},
       {"B1:-0.4,-2.5,-7", BulkLine{1, {0, 0, 0}}},
       {"B1:1e2,2.6E1,+3,1e-999", BulkLine{1, {100, 26, 3, 0}}},
       {"B1:256,300.7,1e300", BulkLine{1, {255, 255, 255}}},
+      {"B1:254.4,254.5,255.4", BulkLine{1, {254, 255, 255}}},
       // Not bulk lines the bridge would read the same way.
       {"B0:5", std::nullopt},
+      {"B+0:5", std::nullopt},
+      {"B000:5", std::nullopt},
       {"B-1:5", std::nullopt},
       {"B:5", std::nullopt},
       {"B 1:5", std::nullopt},
@@ -68,6 +86,7 @@
     if (got) {
       EXPECT_EQ(got->start, c.expected->start);
       EXPECT_EQ(got->values, c.expected->values);
+      EXPECT_EQ(takenBy(c.line), "B");
     }
   }
 }
@@ -84,6 +103,8 @@
       {"C1:999999999999999999999", std::pair{1, 255}},
       {"C600:1", std::nullopt},
       {"C0:1", std::nullopt},
+      {"C+0:1", std::nullopt},
+      {"C:1", std::nullopt},
       {"C-5:1", std::nullopt},
       {"C5:1.5", std::nullopt},
       {"C5:", std::nullopt},
@@ -97,6 +118,7 @@
     if (got) {
       EXPECT_EQ(got->channel, expected->first);
       EXPECT_EQ(got->value, expected->second);
+      EXPECT_EQ(takenBy(line), "C");
     }
   }
 }
@@ -111,6 +133,9 @@
   for (const auto& [line, expected] : all) {
     SCOPED_TRACE(line);
     EXPECT_EQ(parseAllLine(line), expected);
+    if (expected) {
+      EXPECT_EQ(takenBy(line), "A");
+    }
   }
   const std::vector<std::pair<std::string, std::optional<int>>> frame = {
       {"Z36", 36},   {"Z 12 ", 12},     {"Z+600", 512}, {"Z0", 1},
@@ -119,6 +144,66 @@
   for (const auto& [line, expected] : frame) {
     SCOPED_TRACE(line);
     EXPECT_EQ(parseFrameLengthLine(line), expected);
+    if (expected) {
+      EXPECT_EQ(takenBy(line), "Z");
+    }
+  }
+}
+
+// The same payload under different letters: "5" suits only A and Z, "1:5" only B and C.
+TEST(LinkParse, LetterDecidesKind) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A5", "A"},   {"B5", ""},    {"C5", ""},    {"Z5", "Z"},   {"D5", ""},   {"5", ""},
+      {"A1:5", ""},  {"B1:5", "B"}, {"C1:5", "C"}, {"Z1:5", ""},  {"D1:5", ""}, {"1:5", ""},
+      {"", ""},
+  };
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(takenBy(line), expected);
+  }
+}
+
+// One number, three readings: a channel outside 1-512 is rejected, a bulk start only has to be
+// above 0, and a frame length is held to 1-512.
+TEST(LinkParse, ChannelStartAndFrameLengthLimits) {
+  for (int n = 0; n <= kChannelCount + 2; ++n) {
+    const std::string digits = std::to_string(n);
+    SCOPED_TRACE(digits);
+
+    const auto single = parseSetChannelLine("C" + digits + ":7");
+    ASSERT_EQ(single.has_value(), n >= 1 && n <= kChannelCount);
+    if (single) {
+      EXPECT_EQ(single->channel, n);
+      EXPECT_EQ(single->value, 7);
+    }
+
+    const auto bulk = parseBulkLine("B" + digits + ":7");
+    ASSERT_EQ(bulk.has_value(), n >= 1);
+    if (bulk) {
+      EXPECT_EQ(bulk->start, n);
+      EXPECT_EQ(bulk->values, std::vector<int>{7});
+    }
+
+    EXPECT_EQ(parseFrameLengthLine("Z" + digits), std::clamp(n, 1, kChannelCount));
+  }
+}
+
+// Whole-number values are held to 0-255 in the same way by the three kinds that carry them.
+TEST(LinkParse, ValueLimitsAgree) {
+  for (int n = -3; n <= 258; ++n) {
+    const std::string digits = std::to_string(n);
+    SCOPED_TRACE(digits);
+    const int held = std::clamp(n, 0, 255);
+
+    EXPECT_EQ(parseAllLine("A" + digits), held);
+
+    const auto single = parseSetChannelLine("C1:" + digits);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->value, held);
+
+    const auto bulk = parseBulkLine("B1:" + digits);
+    ASSERT_TRUE(bulk.has_value());
+    EXPECT_EQ(bulk->values, std::vector<int>{held});
   }
 }
 
